When a scene is refused because of its parents, the message tells too little to mend the file. If several items name a parent that is not in the scene, only the first is reported, so the user fixes one and then meets the next. If the parents form a loop, the message names a single item and leaves the user to trace the rest by hand.

The refusal should name the first few missing parents with their lines and count the others. For a loop, it should likewise show which item is under which, and where. A scene with one missing parent should read as it does today.

`resolveScene` refuses a scene for two reasons to do with parents: a reference to an item number that the scene does not hold, and a loop. Both go through the `fail` lambda, which writes one line number and one sentence into `error` and returns false. The first problem found therefore ends the work, and the message can never hold more than that one problem.

For missing parents this is a poor fit, because they probably come in groups. If someone deletes an object by hand from a scene file, each child of that object still names its number. Take an object 'Arm' whose `parentLine` is 11 and whose `parentNumber` is 10000007, and a light 'Key' whose `parentLine` is 19 and whose `parentNumber` is 10000009, with neither number in the scene. Today the message is "line 12: ParentItem of object 'Arm' names 10000007, which is not in the scene", and the light stays unmentioned until the first reference is mended and the file is read again.

With the new lines the same scene gives that sentence, then "; line 20: ParentItem of light 'Key' names 10000009, which is not in the scene". Each reason carries its own line number, so I build the whole sentence in `missingParentText` and no longer need a lambda that puts a single line number in front. The reasons keep the order of `scene.items`, which means the message still opens with the reference it reports today.

A large rig could have hundreds of such references, and a message that lists them all is no use. The scene header already has an answer for the writer's refusals: `refusalsNamed`, which is 3, is the number of values that a message names before it counts the rest. I use the same constant here rather than a second limit. `Reasons::add` appends a text only while fewer than three are held and counts every one, and `all()` puts "; and 2 more" at the end when five were added. With exactly three there is no tail, because the comparison is `count <= refusalsNamed`.

I considered collecting the reasons in a vector of strings and joining them at the end. That would keep a sentence for every broken reference only to throw most of them away. A running text and a counter do the same job with less, and both kinds of refusal can share them.

The loop message has a different gap. It says that the parents of one item form a loop, and gives the line of that item's parent. Suppose object 'A' has its parent line at index 9 and is under 'B', while object 'B' has its parent line at index 14 and is under 'A'. Today the user reads "line 10: the parents of object 'A' form a loop" and has to look up 'B' by its number to find the other half. The wrong line is as likely to be the second as the first, so naming one of them is only half an answer.

The new message keeps that sentence and goes on: ": object 'A' is under object 'B' (line 10); object 'B' is under object 'A' (line 15)". The information is already at hand, because `path` holds the items of the current walk and `at` is the item where the walk meets itself. The walk may have started outside the loop, for instance at an object 'C' that hangs on 'A'. In that case `path` begins with 'C', which is not part of the problem, so `loopText` searches for `at` with `std::find` and starts from there. An item that is its own parent gives one link, which names it on both sides.

A loop need not consist only of written parents. A bone without a parent line of its own gets its owning object as parent, so an object put under one of its own bones closes a loop in which one link has no ParentItem at all. The present message already falls back to `declarationLine` for such an item. I move that choice into `parentGivenAt`, so that the head of the message and every link agree on it. In the links I name items by `pathOf`, which gives "Object/Bone" for a bone, since bones of different objects may well share a name. The head of the message keeps the plain name that it has now.

Long loops are shortened by the same `Reasons`, so a loop of ten bones names three links and then says "; and 7 more". That is enough to find the place, and the message stays readable. I still stop at the first loop found, because a link-by-link account of one loop is already a complete thing to mend.

The missing parents have to be reported before the walk for loops begins, as they are today. The new check stands directly after the first pass and returns false there. The pass now gives every item its `parent`, with -1 where the number is unknown, and goes on to the next item. Nothing should rely on the parents of a refused scene: the reader returns the result of `resolveScene` straight to its own caller, and the scene has failed to load.

The note about UseBonesFrom spells out the same "line N" text with the same plus one. Since `lineText` now exists for the refusals, I let that note use it too, so that the step from an index to a counted line stands in one place. Its wording does not change.

Tests should pin the single missing parent to exactly the present message, then two missing parents in order, three without a tail, and four ending in "; and 1 more". For loops, I would cover two objects under each other, an item under itself, a walk that enters the loop from an item outside it and leaves that item out of the links, and an object under its own bone, where the bone's link gives the line of its declaration. Any existing test that compares the full loop message for equality would need the longer text, which still has to be checked.

@@ -1,6 +1,10 @@
 // Resolving a read scene's references once the whole file is read: parents
-// (forward references included), loops of parents, UseBonesFrom.
+// (forward references included), loops of parents, UseBonesFrom. A scene
+// refused for its parents is told what to mend: the first few references to
+// no item, or the links of the loop.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/item_numbers.h"
@@ -10,6 +14,24 @@
 namespace lws {
 
 namespace {
+
+// A line of the file as the messages give it, counted from 1.
+std::string lineText(int line) { return "line " + std::to_string(line + 1); }
+
+// What a refusal has to say, in one text: the first few reasons, then how
+// many more there are (refusalsNamed, as in the writer's refusals).
+struct Reasons {
+    std::string named;
+    std::size_t count = 0;
+
+    void add(const std::string &reason) {
+        if (count++ < refusalsNamed)
+            named += (named.empty() ? "" : "; ") + reason;
+    }
+    std::string all() const {
+        return count <= refusalsNamed ? named : named + "; and " + std::to_string(count - refusalsNamed) + " more";
+    }
+};
 
 // UseBonesFrom n: up to version 4 n counts the scene's objects from 1 in
 // file order (nulls included, objects declared later too), from version 5
@@ -50,31 +72,57 @@
                 why = isNumber ? "no item is " + itemNumberText(number) : "not an item number";
         }
         if (named < 0)
-            scene.notes.push_back("line " + std::to_string(target.bonesFromLine + 1) + ": UseBonesFrom " +
+            scene.notes.push_back(lineText(target.bonesFromLine) + ": UseBonesFrom " +
                                   std::string(word) + " of object '" + target.name + "' names no object (" + why +
                                   "): '" + target.name + "' deforms with its own bones");
         target.bonesFrom = named == index ? -1 : named;
     }
 }
 
+// A ParentItem or ParentObject that names no item of the scene.
+std::string missingParentText(const LwsItem &item) {
+    std::string what = item.parentByOrdinal ? "ParentObject" : "ParentItem";
+    return lineText(item.parentLine) + ": " + what + " of " + typeWord(item.type) + " '" + item.name + "' names " +
+           itemNumberText(item.parentNumber) + ", which is not in the scene";
+}
+
+// The line that gives an item its parent: its ParentItem or ParentObject,
+// else the declaration of a bone, which then hangs on its object.
+int parentGivenAt(const LwsItem &item) { return item.parentLine >= 0 ? item.parentLine : item.declarationLine; }
+
+// A loop of parents, link by link: the items of path from first on, each
+// under the next one and the last under first. Items of path before first
+// only lead into the loop and are left out.
+std::string loopText(const LwsScene &scene, const std::vector<int> &path, int first) {
+    Reasons links;
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it) {
+        const LwsItem &child = scene.items[static_cast<std::size_t>(*it)];
+        const LwsItem &parent = scene.items[static_cast<std::size_t>(child.parent)];
+        links.add(std::string(typeWord(child.type)) + " '" + scene.pathOf(*it) + "' is under " +
+                  typeWord(parent.type) + " '" + scene.pathOf(child.parent) + "' (" +
+                  lineText(parentGivenAt(child)) + ")");
+    }
+    const LwsItem &looped = scene.items[static_cast<std::size_t>(first)];
+    return lineText(parentGivenAt(looped)) + ": the parents of " + typeWord(looped.type) + " '" + looped.name +
+           "' form a loop: " + links.all();
+}
+
 }  // namespace
 
 bool resolveScene(LwsScene &scene, std::string &error) {
-    auto fail = [&](int line, const std::string &text) {
-        error = "line " + std::to_string(line + 1) + ": " + text;
-        return false;
-    };
+    Reasons missing;
     for (LwsItem &target : scene.items) {
         if (target.parentLine < 0) {
             target.parent = target.type == lwsBone ? target.object : -1;
             continue;
         }
-        int parent = scene.indexOfNumber(target.parentNumber);
-        std::string what = std::string(target.parentByOrdinal ? "ParentObject" : "ParentItem");
-        if (parent < 0)
-            return fail(target.parentLine, what + " of " + typeWord(target.type) + " '" + target.name + "' names " +
-                                               itemNumberText(target.parentNumber) + ", which is not in the scene");
-        target.parent = parent;
+        target.parent = scene.indexOfNumber(target.parentNumber);
+        if (target.parent < 0)
+            missing.add(missingParentText(target));
+    }
+    if (missing.count > 0) {
+        error = missing.all();
+        return false;
     }
     // A loop of parents would have no top: LightWave cannot write one, and
     // a walk down the hierarchy would never reach the items in it.
@@ -90,9 +138,8 @@
             at = scene.items[static_cast<std::size_t>(at)].parent;
         }
         if (at >= 0 && state[static_cast<std::size_t>(at)] == 1) {
-            const LwsItem &looped = scene.items[static_cast<std::size_t>(at)];
-            return fail(looped.parentLine >= 0 ? looped.parentLine : looped.declarationLine,
-                        "the parents of " + std::string(typeWord(looped.type)) + " '" + looped.name + "' form a loop");
+            error = loopText(scene, path, at);
+            return false;
         }
         for (int index : path)
             state[static_cast<std::size_t>(index)] = 2;
